The Internet line of a station panel shows a wrong time. The minutes always read 0 while the seconds count past 59, so after 75 seconds the panel says 0:75 next to a price of 1,00 Kč, and below ten seconds it says 0:5. Show a proper minutes and seconds time with two-digit seconds, so the benchmark paints a believable line. Keep the price as it is.

The lambda that runs on the interface thread builds the Internet text from the pattern "Internet: 0:%1 (%2,00 Kč)". The first placeholder receives the whole elapsed `seconds` value and the second receives `seconds / 60`. The "0:" before the first placeholder is literal text, so the minutes part can never change. The price does divide by 60, so from the first full minute the two halves of the same line disagree. The seconds are also formatted without a field width, which drops the leading zero.

At 5 seconds the present pattern gives "Internet: 0:5 (0,00 Kč)", and it should give "Internet: 0:05 (0,00 Kč)". At 75 seconds it gives "Internet: 0:75 (1,00 Kč)", where the right text is "Internet: 1:15 (1,00 Kč)". Between 10 and 59 seconds the present text is already correct and stays the same, which is why a short look at the window does not reveal the fault.

I want to split the elapsed time in one small function, `inetText`, and leave the lambda to set the label. The function takes a `std::chrono::seconds` value, so `duration_cast` to minutes and a subtraction give both parts without dividing by 60 by hand. The lambda then captures the duration instead of a bare count. I considered correcting the pattern in place, but the nested lambda is already deep, and three chained `arg` calls with a field width would make it harder to read. The formatting still happens inside the lambda passed to `invokeMethod`, so that work stays on the interface thread and does not move to the station threads. That matters for a program that serves as a yardstick.

The remaining choice is what happens after an hour. A separate hours part would make the line longer, and the label probably has little room to spare. I let the minutes run on instead, so 3600 seconds gives "Internet: 60:00 (60,00 Kč)", where the present code gives "Internet: 0:3600 (60,00 Kč)". The price is the number of full minutes, exactly what `seconds / 60` yields now, so it does not change for any elapsed time. The text still differs from one second to the next, so the label has a new text to paint at every update, as it does today.

A check of the function should pin down 5, 59, 60, 75 and 3600 seconds. The values 59 and 60 matter most, because they cover the step from "0:59" with 0,00 Kč to "1:00" with 1,00 Kč, where time and price must change together. The goods text is a constant and has no part in this. The extra `arg` call is a small cost once per update, and I expect it to be negligible beside painting the label, though I have not measured it.

@@ -46,6 +46,19 @@
     return {inet, goods};
 }
 
+// The Internet line of a panel: the time as minutes and two-digit seconds, then the price,
+// one crown for each full minute. The minutes run on past 59 instead of starting an hours
+// part, which keeps the line short.
+QString inetText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    return QStringLiteral("Internet: %1:%2 (%3,00 Kč)")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QChar(u'0'))
+        .arg(minutes.count());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,11 +89,10 @@
                 std::this_thread::sleep_until(wake);
                 if (tick % 5)
                     continue;
-                const auto seconds =
-                    std::chrono::duration_cast<std::chrono::seconds>(wake - start).count();
-                QMetaObject::invokeMethod(&window, [&panels, i, seconds] {
-                    panels[size_t(i)].inet->setText(
-                        QStringLiteral("Internet: 0:%1 (%2,00 Kč)").arg(seconds).arg(seconds / 60));
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::seconds>(wake - start);
+                QMetaObject::invokeMethod(&window, [&panels, i, elapsed] {
+                    panels[size_t(i)].inet->setText(inetText(elapsed));
                     panels[size_t(i)].goods->setText(QStringLiteral("Zboží: 10,00 Kč"));
                 });
             }
